When a PiPL is damaged, the ModuleError says too little to find the fault. A truncated resource gives only a byte offset, a missing property is reported without saying which properties exist, and a value of the wrong form is rejected without saying what was found. Someone debugging a module has to decode the section by hand. Errors about truncation, surplus bytes, missing properties and malformed values should state what was being read and what was there instead, and stay readable when the keys are garbage. The present wording must remain at the start of each message, and valid modules must read as before.

The parser already refuses damaged data reliably, so what is accepted and what is rejected does not need to change. The weakness lies in what a ModuleError tells its reader. The need function in Reader throws "PiPL: truncated at byte " followed by the cursor position, and that is all. The position is correct, but it means nothing without the layout of the format and the lengths of every property before it.

The cause is that need receives only a byte count. By the time it finds too few bytes, it cannot tell whether parsePipl was reading a vendor, a key, a length or the data, nor which property in the sequence it had reached. parsePipl has all of that at hand: the field is fixed by the order of its calls, the index is the loop variable i, and the key is known as soon as p.key is assigned. The information exists one level up and is simply never passed down.

Take a resource of 28 bytes whose count is 2 and whose first property has the key eGLO and a length of 4. The header takes 10 bytes and the property's four fields take 16, so its data begins at byte 26 and only 2 bytes remain. Today the message is "PiPL: truncated at byte 26". I want it to be "PiPL: truncated at byte 26: the data of property 1 of 2 ('eGLO') needs 4 bytes, 2 left", which can be understood without a hex dump.

A second input shows a different fault that looks the same today. Suppose the count says 3, but the resource holds only two complete properties with a length of 4 each. They end at byte 50, which is also the end of the data, and the present message is "PiPL: truncated at byte 50". The new one continues with "the vendor of property 3 of 3 needs 4 bytes, 0 left". Zero bytes left at the very first field of a property suggests a wrong count, not a cut in the middle of a value.

I considered catching the ModuleError inside the loop of parsePipl and throwing it again with the property's number, much as readPipl does with the module path. That would cover the property but not the field, and it would put the context in front of the existing wording. It would also need separate treatment for the version and the count, which are read before the loop. Passing the field name with each read is more direct, and a read without a description then fails to compile.

The property's place is different from the field name, because it stays the same over several reads. I therefore let Reader hold it as a string, which parsePipl sets through a small function called enter. It is set once at the start of each property, with the number counted from 1, and again once the key is known. Before the first property it is empty, and need leaves it out. Building two short strings per property costs little for a resource that is parsed once. The number i + 1 cannot wrap, because i is always less than count.

Keys need care once they appear in messages. In a damaged resource, the four bytes at the key's position can be anything, including NUL. Since what() returns a C string, a raw NUL would cut the message off exactly where it becomes useful, and control characters could upset a terminal. A helper named quoted therefore writes each byte outside printable ASCII as \x and two hex digits. A key of four zero bytes appears as '\x00\x00\x00\x00'.

The opposite of truncation is surplus data. Today parsePipl reports "bytes after the last of its 2 properties" without saying how many or where. With two 20-byte properties after the header and 54 bytes in total, the message will go on with ": 4 bytes from byte 50 on". To provide this, Reader gets at and left in place of atEnd. The test becomes whether left is nonzero, which is the same condition, and the comment that mentions the atEnd test has to be reworded.

Lookup by key has the same gap. Pipl::property throws "PiPL: no 'eGL2' property", although it has just walked over every key that does exist. I append those keys in their stored order, so a PiPL with only kind and name yields "PiPL: no 'eGL2' property; it has 'kind', 'name'". An empty list yields "it has none". The keys are collected only after the search has failed, so a successful lookup does no extra work.

The decoding accessors each reject a value without describing it. Pipl::number will add the actual length, so a property with two bytes of data gives "holds fewer than 4 bytes: its length is 2". Pipl::nulTerminated will say how many bytes it searched, which also makes an empty property recognisable as "no NUL in its 0 bytes".

Pipl::text rejects two different conditions with one sentence: no data at all, or a length byte that promises more than is there. For the bytes 9, a, b, c the current message only says that the property is no length-prefixed string. The new one adds "9 bytes announced, 3 present", and an empty property adds "it is empty". The condition itself must stay as it is, including the unsigned 1u in the sum, and the first byte may only be used in the message after the empty case has been ruled out.

Every existing phrase stays at the start of its message, and the detail follows it. Anything that looks for the current wording as a prefix or a substring keeps working; only a comparison with a complete message would notice, and that probably deserves a check in the tests. The version message already states both the version found and the one expected, so I leave it alone. The exception type stays ModuleError throughout.

Callers are unaffected when the data is good. The module loader takes kind and the entry point name from the parsed Pipl, and the info command prints its names, version and flags. The values they receive are computed exactly as before, because the byte order, the padding rule and the order of the reads do not change. The comparison in need is equivalent too: it still subtracts the position from the size, so a huge length cannot overflow it.

Tests should feed parsePipl small hand-built byte vectors and check the text of the error. The useful cases are a cut within the header, where no property is mentioned, a cut within a key, where only the number appears, and a cut within the data, where the key appears as well. A count that is one too high, a count that is one too low and a key containing NUL complete the parsing side. For the accessors, one case per message is enough, with text needing both its empty and its overlong case.

@@ -17,49 +17,77 @@
 
 namespace {
 
+// Quotes a key for a message. A damaged resource can hold any bytes there, and a NUL would cut the
+// message short, so whatever is not printable ASCII is written as \x and two hex digits.
+std::string quoted(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out + "'";
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // Keeps a reference to the bytes, so the vector must outlive the reader and stay unchanged while
-// it is in use. Each read calls need first, which keeps at_ from passing the end.
+// it is in use. Each read calls need first, which keeps at_ from passing the end. The field given
+// to a read, such as "the length", only serves the error message.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
-    std::uint32_t u16() { return take(2); }
-    std::uint32_t u32() { return take(4); }
+    // Names the item that the following fields belong to, for the error message.
+    void enter(const std::string& item) { item_ = item; }
+    std::uint32_t u16(const char* field) { return take(2, field); }
+    std::uint32_t u32(const char* field) { return take(4, field); }
     // A four-character code: the little-endian value of the code, so its characters
     // lie in reverse order.
-    std::string code() {
-        const std::uint32_t v = u32();
+    std::string code(const char* field) {
+        const std::uint32_t v = u32(field);
         return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                 static_cast<char>(v & 0xFF)};
     }
-    std::vector<unsigned char> bytes(std::size_t n) {
-        need(n);
+    std::vector<unsigned char> bytes(std::size_t n, const char* field) {
+        need(n, field);
         std::vector<unsigned char> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                                        bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
         return out;
     }
-    void skip(std::size_t n) {
-        need(n);
+    void skip(std::size_t n, const char* field) {
+        need(n, field);
         at_ += n;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    std::size_t at() const { return at_; }
+    // Subtracting cannot wrap, as at_ never exceeds the size.
+    std::size_t left() const { return bytes_.size() - at_; }
 
 private:
     // Puts the lowest byte first: 34 12 in hex gives 0x1234. With n at most 4 the shifts stay
     // within 32 bits.
-    std::uint32_t take(int n) {
-        need(n);
+    std::uint32_t take(int n, const char* field) {
+        need(n, field);
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
         at_ += n;
         return v;
     }
-    void need(std::size_t n) const {
-        // Subtracting cannot wrap, as at_ never exceeds the size, whereas at_ + n could overflow
-        // for a huge length.
-        if (bytes_.size() - at_ < n) throw ModuleError("PiPL: truncated at byte " + std::to_string(at_));
+    void need(std::size_t n, const char* field) const {
+        // Compares with what is left, because at_ + n could overflow for a huge length.
+        if (left() >= n) return;
+        std::string message = "PiPL: truncated at byte " + std::to_string(at_) + ": " + field;
+        if (!item_.empty()) message += " of " + item_;
+        throw ModuleError(message + " needs " + byteCount(n) + ", " + std::to_string(left()) + " left");
     }
     const std::vector<unsigned char>& bytes_;
+    std::string item_;
     std::size_t at_ = 0;
 };
 
@@ -70,13 +98,20 @@
 const PiplProperty& Pipl::property(const std::string& key) const {
     for (const PiplProperty& p : properties)
         if (p.key == key) return p;
-    throw ModuleError("PiPL: no '" + key + "' property");
+    std::string present;
+    for (const PiplProperty& p : properties) {
+        if (!present.empty()) present += ", ";
+        present += quoted(p.key);
+    }
+    if (present.empty()) present = "none";
+    throw ModuleError("PiPL: no '" + key + "' property; it has " + present);
 }
 
 // Reads the first four bytes, low byte first, and ignores any that follow.
 std::uint32_t Pipl::number(const std::string& key) const {
     const PiplProperty& p = property(key);
-    if (p.data.size() < 4) throw ModuleError("PiPL: '" + key + "' holds fewer than 4 bytes");
+    if (p.data.size() < 4)
+        throw ModuleError("PiPL: '" + key + "' holds fewer than 4 bytes: its length is " + std::to_string(p.data.size()));
     return std::uint32_t{p.data[0]} | std::uint32_t{p.data[1]} << 8 | std::uint32_t{p.data[2]} << 16 |
            std::uint32_t{p.data[3]} << 24;
 }
@@ -92,7 +127,12 @@
     const PiplProperty& p = property(key);
     // The first byte is the length: 3, a, b, c gives "abc", and padding after it is ignored. The
     // sum is formed as an int or wider, so a length of 255 does not wrap to 0.
-    if (p.data.empty() || p.data[0] + 1u > p.data.size()) throw ModuleError("PiPL: '" + key + "' is no length-prefixed string");
+    if (p.data.empty() || p.data[0] + 1u > p.data.size()) {
+        std::string found = "it is empty";
+        if (!p.data.empty())
+            found = byteCount(p.data[0]) + " announced, " + std::to_string(p.data.size() - 1) + " present";
+        throw ModuleError("PiPL: '" + key + "' is no length-prefixed string: " + found);
+    }
     return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
 }
 
@@ -100,33 +140,40 @@
 std::string Pipl::nulTerminated(const std::string& key) const {
     const PiplProperty& p = property(key);
     const auto end = std::find(p.data.begin(), p.data.end(), 0);
-    if (end == p.data.end()) throw ModuleError("PiPL: '" + key + "' is not NUL-terminated");
+    if (end == p.data.end())
+        throw ModuleError("PiPL: '" + key + "' is not NUL-terminated: no NUL in its " + byteCount(p.data.size()));
     return std::string(p.data.begin(), end);
 }
 
 Pipl parsePipl(std::vector<unsigned char> bytes) {
     Pipl pipl;
     Reader r(bytes);
-    const std::uint32_t version = r.u16();
+    const std::uint32_t version = r.u16("the version");
     // This value is not used, but it must be read to bring the cursor to the property count at
     // byte 6.
-    r.u32();
+    r.u32("the value after the version");
     if (version != 1) throw ModuleError("PiPL: version " + std::to_string(version) + ", a host reads version 1");
-    const std::uint32_t count = r.u32();
+    const std::uint32_t count = r.u32("the property count");
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Until its key is read, a property is known only by its place, counted from 1.
+        const std::string place = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+        r.enter(place);
         PiplProperty p;
-        p.vendor = r.code();
-        p.key = r.code();
-        p.id = r.u32();
-        p.length = r.u32();
-        p.data = r.bytes(p.length);
+        p.vendor = r.code("the vendor");
+        p.key = r.code("the key");
+        r.enter(place + " (" + quoted(p.key) + ")");
+        p.id = r.u32("the id");
+        p.length = r.u32("the length");
+        p.data = r.bytes(p.length, "the data");
         // Properties are padded to a multiple of 4 that length does not include: a length of 5
         // skips 3 bytes, a length of 8 none.
-        r.skip((4 - p.length % 4) % 4);
+        r.skip((4 - p.length % 4) % 4, "the padding");
         pipl.properties.push_back(std::move(p));
     }
-    if (!r.atEnd()) throw ModuleError("PiPL: bytes after the last of its " + std::to_string(count) + " properties");
-    // Moved only now because the reader refers to this vector up to the atEnd test.
+    if (r.left() != 0)
+        throw ModuleError("PiPL: bytes after the last of its " + std::to_string(count) + " properties: " +
+                          byteCount(r.left()) + " from byte " + std::to_string(r.at()) + " on");
+    // Moved only now because the reader refers to this vector up to the test for surplus bytes.
     pipl.bytes = std::move(bytes);
     return pipl;
 }
